A dialog title that is wider than the room in its title bar is cut off at the label's edge, with no sign that anything is missing. Titles can name things of a configuration, so their length is up to the user, and the lost end may be what tells two items apart.

Make a title that does not fit as readable as the bar allows. Mark it visibly when part of it still has to be left out, and let the user read it in full by hovering over it. Titles that fit must look as they do now, and dragging by the title must keep working.

The title of a dialog is drawn by TitleHandle, a QLabel that also serves as the drag handle. Its horizontal size policy is QSizePolicy::Ignored, so a long title cannot force the bar wider, and the label gets whatever width the buttons leave. That part is right. What is missing is the other half of the decision: nothing says what happens to a title that needs more width than it gets.

What happens today is plain QLabel behaviour. The format is Qt::PlainText and word wrap is not turned on in these lines, so the label draws the text as one line and the widget's edge clips it. There is no ellipsis and no tooltip. A clipped title can look like a complete one, especially when the cut falls between two words.

This matters because the comment above setTextFormat says that titles can name things of a configuration. Such names are typed by users, so no fixed box width is safe. The end of a name is often the part that differs, as with two copies of the same thing.

I want three stages. A title that fits stays with QLabel::paintEvent, so it keeps its present look exactly. A title that does not fit is tried on one line at sizes from 18 down to 14 pixels. If it is still too wide at 14, it is broken into at most two lines, and the last of them ends with an ellipsis when text is left over.

The simplest alternative is to elide at 18 pixels and stop there. That marks the loss but gives away room that the bar has: Dialog::titleBarHeight is 46, which probably holds two lines of a 14 pixel font in any usual typeface. Turning on QLabel's own word wrap is no better, because it breaks only between words and clips a third line silently. Making the bar taller would take height from the dialog's content, so I leave the bar alone.

Take a label 300 wide and 46 high, and assume that characters average 9 pixels at size 18 and shrink in proportion. A title of 42 characters needs 378 pixels. Today the last 78 pixels are clipped, which is eight or nine characters. With the new code, size 15 needs 315 and is still too wide, while size 14 needs 294, so the whole title appears on one line.

A title of 90 characters needs 810 pixels at size 18 and 630 at size 14. Today roughly the first 33 characters are visible and the rest vanishes. With the new code it goes to wrapTitle. If the line height is 17, 46 / 17 allows two lines, drawn from a top of 6. Two lines hold at most 600 pixels, so the second one ends in an ellipsis and the title counts as shortened.

Names need not contain spaces, so the wrap mode has to be WrapAtWordBoundaryOrAnywhere. With pure word wrapping, one long identifier would overflow the first line. The remaining text of the last line is passed to QFontMetrics::elidedText as a whole, and shortened is set only if the result differs from that text. The flag therefore describes what is really drawn.

Height counts as well as width. A plain text label honours line breaks, so a title with several of them can be too tall for the bar while being narrow. currentFit compares both dimensions of sizeHint() with the label. When either is too large, fitTitle works on title.simplified(), which turns the breaks into spaces. A two-line title that fits as it stands is still drawn by the label. The number of lines is also limited by the height, with a minimum of one, in case a typeface is unusually tall.

I compute the fit when it is needed, in paintEvent and for a tooltip request, instead of storing it. A stored result would have to follow resizes, font changes and any later setText on the label, and setText is not virtual, so a stale title could slip through. The cost is small: a title that fits costs one size hint, and a long one takes a few measurements and at most two laid-out lines per paint.

The tooltip appears only when text is left out. A title that is merely smaller or wrapped is already complete on screen, and there the event goes on to QLabel::event as before. QToolTip guesses whether its text is markup, which would break the promise that titles are never read as markup. I therefore escape the title and wrap it in a span, so that it is always treated as rich text with nothing live in it. Rich text also lets a very long tooltip wrap. On a touch panel there is probably no hover, which is one more reason to use the second line before cutting anything.

Right-to-left titles need some care. As far as I know, QLabel aligns plain text by the direction of the text itself, so my own drawing should do the same. I take the direction once from the whole title and give it to every line. Otherwise, a second line that happens to begin with a Latin word would start on the opposite side from the first. The colour comes from the palette's WindowText role, which the constructor already sets.

The drag code needs no change. The mouse handlers, m_frame, m_dragging and m_last stay as they are, and the label keeps its geometry, so the whole title area remains the handle. text() also still returns the full title, which anything that looks the label up by its object name would expect.

Tests should pin down the boundaries. A short title must paint the same as a plain QLabel with the same font and palette, and a tooltip request on it must show nothing. A very long title, with and without spaces, must leave text() untouched and give a tooltip with the whole title. A long title containing something like <b> must show those characters literally in the tooltip. One more case should drag the box by a shortened title and check that it moves by the pointer's distance.

@@ -4,7 +4,9 @@
  * and moves the placed widget, while presses beside the box go to outsideTap, which runs the
  * caller's action or flashes the border. The close button goes through closeThen, whose m_answered
  * flag also silences later outside taps. The position lives in m_left and m_top, set first by
- * place and then changed by drags.
+ * place and then changed by drags. A title too long for its room is fitted by fitTitle, which makes
+ * it smaller, then breaks it into two lines and at last ends it with an ellipsis; TitleHandle draws
+ * the result and shows the whole title in a tooltip when some of it is left out.
  */
 #include "panel_app/views/components/dialog/dialog.h"
 
@@ -18,14 +20,20 @@
 #include "panel_app/platform/ui/painted_effects.h"
 #include "panel_app/views/components/dialog/turning_icon_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace panel::detail {
@@ -33,6 +41,10 @@
 namespace {
 
 constexpr int titlePixelSize = 18;
+// A title too wide for its room is made smaller down to this size before it is broken into lines.
+constexpr int smallestTitlePixelSize = 14;
+// The most lines a title takes, at the smallest size.
+constexpr int mostTitleLines = 2;
 constexpr QRgb titleColor = 0xFFF2F2F2;
 
 // Shared by the fill, the border and the frame's shadow, so their corners have the same radius.
@@ -83,7 +95,74 @@
     QColor m_color;
 };
 
-// The title text; the whole area it takes is the handle that drags the box.
+// How a title is drawn when the label has no room for it as it stands.
+struct TitleFit {
+    QFont font;
+    // Top to bottom; none when the label can draw the title by itself.
+    QStringList lines;
+    // Whether some of the title is left out, with an ellipsis in its place.
+    bool shortened = false;
+};
+
+// Breaks `text` into at most `room` lines of `width`. Text left over after that is cut off at the
+// end of the last line with an ellipsis.
+TitleFit wrapTitle(const QString& text, const QFont& font, int width, int room)
+{
+    TitleFit fit;
+    fit.font = font;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A name can be one long word, which then has to break inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (fit.lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool isLast = fit.lines.size() + 1 == room;
+        if (isLast && start + length < text.size()) {
+            const QString rest = text.mid(start);
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            fit.shortened = shown != rest;
+            fit.lines.append(shown);
+        } else {
+            // The space at which a line breaks belongs to that line: it is not drawn.
+            fit.lines.append(text.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return fit;
+}
+
+// Fits `title` into `area`: on one line at the largest size that allows it, else on as many lines
+// of the smallest size as the height and mostTitleLines permit.
+TitleFit fitTitle(const QString& title, const QFont& base, const QSize& area)
+{
+    // Line breaks in the title would waste the little height there is.
+    const QString text = title.simplified();
+    QFont font = base;
+    for (int size = titlePixelSize; size >= smallestTitlePixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= area.width()) {
+            TitleFit fit;
+            fit.font = font;
+            fit.lines.append(text);
+            return fit;
+        }
+    }
+    // The loop leaves the font at the smallest size. With lines 17 high, a height of 46 has room
+    // for two.
+    const int lineHeight = std::max(1, QFontMetrics(font).height());
+    const int room = std::clamp(area.height() / lineHeight, 1, mostTitleLines);
+    return wrapTitle(text, font, area.width(), room);
+}
+
+// The title text, fitted into the room it gets; the whole area it takes is the handle that drags
+// the box. text() is always the full title, whatever is drawn.
 class TitleHandle : public QLabel {
 public:
     TitleHandle(Dialog* frame, const QString& title, QWidget* parent)
@@ -91,7 +170,8 @@
         , m_frame(frame)
     {
         setObjectName(QStringLiteral("dialog-title"));
-        // Titles can name things of a configuration: never read as markup.
+        // Titles can name things of a configuration: never read as markup, here or in the tooltip,
+        // and of any length.
         setTextFormat(Qt::PlainText);
         setText(title);
         QFont font = this->font();
@@ -101,12 +181,49 @@
         palette.setColor(QPalette::WindowText, QColor::fromRgba(titleColor));
         setPalette(palette);
         // The width hint is ignored so that a long title cannot force the bar wider. The label
-        // gets the room that the buttons leave.
+        // gets the room that the buttons leave, and currentFit() makes the title fit into it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         setCursor(Cursors::move);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a title that is not drawn in full needs a tooltip.
+        if (event->type() != QEvent::ToolTip || !currentFit().shortened)
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped text inside a tag is always taken
+        // as markup, so the title shows literally, and a long one wraps.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const TitleFit fit = currentFit();
+        if (fit.lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        // Taken from the whole title, so that all its lines start at the same side. Right to left,
+        // the left alignment is mirrored.
+        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int lineHeight = QFontMetrics(fit.font).height();
+        const int lineCount = static_cast<int>(fit.lines.size());
+        // The lines are centred together: two of 17 in a height of 46 start at 6.
+        int top = (height() - lineCount * lineHeight) / 2;
+        for (const QString& line : fit.lines) {
+            painter.drawText(QRectF(0, top, width(), lineHeight), line, option);
+            top += lineHeight;
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) {
@@ -143,6 +260,15 @@
     }
 
 private:
+    // Worked out anew each time, so it always matches the present text, font and size.
+    TitleFit currentFit() const
+    {
+        const QSize needed = sizeHint();
+        if (needed.width() <= width() && needed.height() <= height())
+            return {};
+        return fitTitle(text(), font(), size());
+    }
+
     QPointer<Dialog> m_frame;
     bool m_dragging = false;
     QPointF m_last;
